A signed file can end up with a signature that is not its own. When the card refuses to hash a listed file, the download still asks for a signature, the card may sign the previous file's hash, and the file then counts as signed. Such a file should keep its data, stay unsigned and leave the download incomplete. Signatures should also not be requested for a file whose read was stopped part-way, or for a workshop card's 0501 without its eleventh byte. If selecting 0520 is refused, identification should not try to read it.

The card has a state of its own: the EF selected last and the hash made last. PERFORM HASH OF FILE works on the selected EF, and the signature command signs the last hash. Neither the read nor the signature command names a file, so the code has to know whose selection and whose hash the card holds. The comment at the top of the file states that dependency, but the code does not always respect it after a refusal.

The serious case is in `ReadListedFile`. For a signed file it calls `HashFile()` and discards the result. The read then goes ahead, which is right, because the data is wanted even without a signature. After that, `SignFile` runs whenever `read == 0`. Nothing between the refused hash and the signature request remembers that this file was never hashed.

Take file 0502 with a length of 1728 bytes, on a card that still holds the hash of the signed file before it. The card refuses the hash of 0502 and answers the reads normally, so `read` is 0. `SignFile(0x0502)` then asks for a signature, and if the card accepts, it returns 128 bytes made over the other file's hash. They are stored as the signature of 0502. A check of that pair by the receiver would probably fail.

What makes this worse is that the download looks healthy. `Complete()` is documented as telling whether every listed file was read, and signed where the list signs it, and a download that missed one is not one to tell the card about. With the foreign signature stored, 0502 counts as signed. The only trace is the log line about the hash, while the result says nothing was missed.

The fix there is a local `hashed`, which starts as false and becomes true only when `HashFile()` returns 0. The signature is asked for on `hashed && read == 0`. With the same 0502, `hashed` is now false, the 1728 bytes are still stored, no signature command goes out and the entry stays unsigned. The download is then recorded as incomplete, which is what the comment at the top already promises for a refused command.

I consider giving up on the file as soon as the hash is refused, but that would throw away data the present code deliberately keeps. I also consider making `ComputeSignature` refuse by itself, with a member that remembers which file was hashed last. That needs a new field in the class and has to be kept right across every selection. A local in the one function that ignores the result is smaller, and `Identify` already follows the same pattern with `applicationHashed` and `identificationHashed`.

The second case is a stop. When `FHost.Terminated()` turns true inside the loop of `ReadFile`, the function drops the partial content and returns 0, because a stop is not an error. `ReadListedFile` takes that 0 for a successful read and goes on to sign. With a chunk size of 253 and a stop after the first chunk of those 1728 bytes, the entry gets a signature but no data, and the card is made to compute a signature for a download that is being abandoned.

I leave the return value of `ReadFile` alone, since its comment explains why a stop gives 0. Instead, `SignFile` now looks at `FDataRead` on the entry it already looks up under `FFilesLock`, and returns -1 if the entry is missing or its data is not in. `FDataRead` stays false after a stop, so this flag says directly what the return value cannot. Kept data goes through `StoreKeptData`, which should set the flag too, so a file whose content comes from identification is still signed.

A stop that arrives during the last chunk is different: the content is then complete, `FDataRead` is true, and the file is still signed as today. I find that acceptable, because the signature belongs to the data beside it.

`Identify` has a milder form of the same problem. For a workshop card the eleventh byte of 0501 is read separately, and when that read fails `identification` holds 10 bytes. The present lines still call `ComputeSignature` if the file was hashed. `ReadListedFile` accepts kept content only when its size matches the expected length, and for this file that length is 11. The signature made here is therefore never used, and the file is hashed and signed again later.

The new `applicationWhole` compares the size with 11 for type 2 and with 10 otherwise, and the signature is asked for only when it holds. A driver card with its 10 bytes is signed exactly as before, and so is a workshop card with 11. A workshop card stuck at 10 is left to the later read, which costs the card one signature fewer. The order matters as well: this signature still comes before 0520 is selected and hashed.

The last case is the selection of 0520. `identificationSelected` already guards the hash, but not the read: the two branches call `ReadChunk(0, 143, ...)` or `ReadChunk(0, 211, ...)` regardless. After a refused selection, 0501 is probably still the current EF, so the request goes to a file of 10 or 11 bytes. The likely result is a second, misleading error in the log, about a read that should not have been attempted.

To put the guard in one place, I merge the two branches, which differ only in numbers. The length is 143 or 211, the surname starts at 65 or 137, and the first names follow 36 bytes later, at 101 or 173, the same offsets as now. If the selection is refused, `identification` stays empty, so the test for 17 bytes fails and `identified` is false, just as after a failed read. The visible difference is that the read error no longer follows the selection error in the log.

Tests should pin the refused hash first: the file's data is stored, no signature command follows, the entry has no signature and `Complete()` is false. A file hashed normally after it must still get its own signature. A second test stops the host between two chunks and checks that no signature is requested for that file. Two more cover `Identify`: a workshop card that refuses the eleventh byte, where 0501 is not signed during identification, and a card that refuses to select 0520, where no READ BINARY follows the refusal.

@@ -3,9 +3,11 @@
  * while the master file is current; Identify then selects the application, learns the card's type
  * and record counts and keeps the identification files in FKept; ReadFiles turns those counts into
  * lengths and fetches the files, or takes them from FKept. A signed file is selected, hashed, read
- * and signed in that order, since the card hashes the selected EF and signs the last hash. A
- * refused command is logged and leaves its entry unread or unsigned, which NoteIfMissing records
- * in FComplete.
+ * and signed in that order, since the card hashes the selected EF and signs the last hash. After
+ * a refusal the card may still hold the previous file's selection or hash, so a file is read only
+ * if its own selection was accepted, and a signature is asked for only if the file's own hash was
+ * accepted and its content is there in full. A refused command is logged and leaves its entry
+ * unread or unsigned, which NoteIfMissing records in FComplete.
  */
 #include "download/TachographG1Download.h"
 
@@ -103,7 +105,8 @@
         offset += FChunkSize;
         if (FHost.Terminated()) {
             // A stop is not an error, but the partial content is dropped and FDataRead stays
-            // false, so NoteIfMissing still counts the file as missing.
+            // false, so SignFile asks no signature for the file and NoteIfMissing still counts it
+            // as missing.
             return 0;
         }
     }
@@ -125,9 +128,10 @@
     return result;
 }
 
-// Signs the last hash the card made, so HashFile must have run on this file with no other hash
-// since. On a refusal the signature is left as it was; for a kept file that means empty, which
-// makes ReadListedFile hash and sign it again.
+// Signs the last hash the card made, whichever file that hash was of, and nothing in the answer
+// tells which. So HashFile must have returned 0 for this file, with no other hash since: after a
+// refused hash the signature could be the previous file's. On a refusal the signature is left as
+// it was; for a kept file that means empty, which makes ReadListedFile hash and sign it again.
 int TTachographG1Download::ComputeSignature(std::vector<std::uint8_t>& signature) {
     const TCommandResult answer = FCommands.ComputeDigitalSignature(SignatureLength);
     if (Result(answer) != 0) {
@@ -143,8 +147,11 @@
         // The lock covers the look-up and is released before the card is asked to sign;
         // StoreSignature takes it again and looks the entry up afresh.
         std::lock_guard lock(FFilesLock);
-        if (FFiles.FindFile(fileId) == nullptr) {
-            return -1; // no signature asked of the card for a file not listed
+        const TEFFile* file = FFiles.FindFile(fileId);
+        // No signature is asked of the card for a file not listed, nor for one without its
+        // content: ReadFile returns 0 after a stop as well, so only FDataRead tells.
+        if (file == nullptr || !file->FDataRead) {
+            return -1;
         }
     }
     std::vector<std::uint8_t> signature;
@@ -251,17 +258,20 @@
     if (SelectFile(fileId) != 0) {
         return;
     }
+    bool hashed = false;
     if (isSigned) {
         FHost.Detail("Hachage du fichier $" + core::HexWord(fileId));
         // A refused hash is logged and the read still goes ahead, as the data is wanted even
         // without a signature.
-        HashFile();
+        hashed = HashFile() == 0;
     }
     FHost.Detail("Lecture du fichier $" + core::HexWord(fileId));
     const int read = dataKept ? StoreKeptData(fileId, kept->second.Data) : ReadFile(fileId, length);
     if (isSigned) {
         FHost.Detail("Signature du fichier $" + core::HexWord(fileId));
-        if (read == 0) {
+        // Without a hash of its own the file stays unsigned: the card would sign the hash of a
+        // file before it, and the entry would pass for a signed one.
+        if (hashed && read == 0) {
             SignFile(fileId);
         }
     }
@@ -327,7 +337,10 @@
     }
     TKeptFile& application = FKept[0x0501];
     application.Data = identification;
-    if (applicationHashed) {
+    // Without its eleventh byte a workshop card's 0501 is not signed here: ReadListedFile expects
+    // 11 bytes, so it reads, hashes and signs the file again and would not use this signature.
+    const bool applicationWhole = identification.size() == (FType == 2 ? 11U : 10U);
+    if (applicationHashed && applicationWhole) {
         // Has to come before 0520 is selected and hashed, which would replace the hash to be
         // signed.
         ComputeSignature(application.Signature);
@@ -340,18 +353,14 @@
     // read did not fill are not reported.
     std::string surname;
     std::string firstNames;
-    if (FType == 1) {
-        if (ReadChunk(0, 143, identification) == 0) {
-            // Two fields of 36 bytes in a row: 65 to 100 and 101 to 136, inside the 143 bytes
-            // read. A workshop card has them at 137 and 173, ending at 208 of 211.
-            surname = TrimmedName(identification, 65);
-            firstNames = TrimmedName(identification, 101);
-        }
-    } else if (FType == 2) {
-        if (ReadChunk(0, 211, identification) == 0) {
-            surname = TrimmedName(identification, 137);
-            firstNames = TrimmedName(identification, 173);
-        }
+    // The names are two fields of 36 bytes in a row. A driver card has them at 65 and 101, ending
+    // at 136 of 143 bytes; a workshop card at 137 and 173, ending at 208 of 211.
+    const int identificationLength = FType == 1 ? 143 : 211;
+    const std::size_t surnameOffset = FType == 1 ? 65 : 137;
+    // After a refused selection 0501 may still be the current EF, and the read would go to it.
+    if (identificationSelected && ReadChunk(0, identificationLength, identification) == 0) {
+        surname = TrimmedName(identification, surnameOffset);
+        firstNames = TrimmedName(identification, surnameOffset + 36);
     }
     // 17 bytes are needed because the card number is taken from bytes 1 to 16.
     const bool identified = (FType == 1 || FType == 2) && identification.size() >= 17;
